The window benchmark misreads malformed counts on its command line. `100,000` or `100k` given for CONTACTS runs on a log of 100 contacts, so the figures describe a log nobody asked for. ADDS has the same weakness. An argument that is not entirely a number, or is too large to number the contacts, should stop the run with exit code 2, a message naming the argument, and the usage line.

`main` reads ADDS and CONTACTS with `std::atoi`, which stops at the first character that is not a digit and gives no sign that it did. The only check afterwards is that `adds` is at least 1 and that each size is at least 10. A wrong argument is therefore caught only when its leading digits happen to be too small. A value too large for an `int` is worse, because the result of `std::atoi` is then undefined.

Take `50 100,000` as the arguments. Today the size becomes 100, which passes the `n < 10` test, and the benchmark measures a log of 100 contacts. `1,000,000` becomes 1 and gets the usage line, but nothing says which argument was wrong. With the change, both are refused with a message that CONTACTS must be a whole number within a stated range, followed by the quoted argument. `50x` for ADDS runs as 50 today and is refused in the same way. `50 100000` still gives 50 adds and one size of 100000.

I parse with `std::strtoll` and its end pointer, in one small helper that both arguments use. The text is accepted only when at least one digit was read and the end pointer stands on the terminating null, so an empty argument and trailing characters, a trailing space included, both fail. `std::stoi` would throw for text without digits, but it also accepts `100,000` as 100 unless its position result is checked, so it gains nothing. `std::strtoll` returns its extreme value on overflow, and that value falls outside any range I pass, so I need no separate `errno` check. The helper throws `std::invalid_argument`, and a single handler in `main` prints the reason and the usage line and returns 2, the code a bad count gets now.

The upper bounds come from the 32-bit contact numbers. Each size is started twice, and each start appends ADDS contacts, so the highest number used is the size plus twice ADDS. I limit CONTACTS to 2147483647 minus twice ADDS, which is 2147483547 for 50 adds. The limit on ADDS leaves room for the larger default size, 1000000, because the defaults do not pass through the helper. These limits only prevent overflow; they do not promise that the machine has memory or disk space for such a log. The lower bounds stay at 1 and 10, and with no arguments the run still uses 50 adds and the two default sizes.

The `--window` branch keeps `std::atoi`, since its arguments are probably written by the program itself when it starts the window's process. A test should pin down that `50 100,000`, `50x`, an empty argument and `50 4294967396` each exit with 2 and name the right argument, while `1 10` is accepted as the smallest valid pair.

@@ -329,19 +329,40 @@
   return 0;
 }
 
+// The whole of text as a decimal number from least to most. Throws
+// std::invalid_argument, naming the argument, for anything else: a number
+// cut short ("100,000" read as 100) would measure another log than the one
+// asked for.
+int32_t ParseCount(const char* argument, const char* text, int64_t least, int64_t most) {
+  char* end = nullptr;
+  // Out of its range, strtoll returns its extreme value: refused below.
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most)
+    throw std::invalid_argument(std::string(argument) + " must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(most) + ", not \"" + text + "\"");
+  return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--window")
     return RunWindow(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  const int32_t adds = argc > 1 ? std::atoi(argv[1]) : 50;
+  // The contacts are numbered in 32 bits; each of the two starts over a log
+  // adds ADDS contacts after those it finds.
+  constexpr int64_t kLastSerial = 2147483647;
+  constexpr int32_t kLargestDefault = 1000000;
+  int32_t adds = 50;
   std::vector<int32_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {100000, 1000000};
-  if (adds < 1 || std::any_of(sizes.begin(), sizes.end(), [](int32_t n) { return n < 10; })) {
-    std::fprintf(stderr, "usage: %s [ADDS [CONTACTS...]]\n", argv[0]);
+  try {
+    if (argc > 1) adds = ParseCount("ADDS", argv[1], 1, (kLastSerial - kLargestDefault) / 2);
+    for (int i = 2; i < argc; ++i)
+      sizes.push_back(ParseCount("CONTACTS", argv[i], 10, kLastSerial - 2 * static_cast<int64_t>(adds)));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\nusage: %s [ADDS [CONTACTS...]]\n", e.what(), argv[0]);
     return 2;
   }
+  if (sizes.empty()) sizes = {100000, kLargestDefault};
   return RunInBenchFolder("qvwindow_", [&](const std::string& folder) {
     for (int32_t contacts : sizes) {
       const std::string home = folder + "/" + std::to_string(contacts) + "/";
